When a package's signature is valid but its signed version is missing or differs from the announced one, the error does not say which file was signed. A release with several packages then leaves the publisher guessing which one to re-sign. Both errors should include the file name when the trusted comment carries a non-empty `file:` field, and otherwise read as they do today.

Once `verify_minisign` succeeds, the present loop walks the tab-separated fields of the trusted comment, skips each field that does not start with `version:`, and lets the first one that does decide the result. A `file:` field is skipped like any other, so its value never reaches an error. That is a loss, because minisign writes such a field into its default trusted comment, and the name tells a publisher which package of a release needs attention.

Take the trusted comment `timestamp:1`, tab, `file:app-linux.tar.gz`, tab, `version:1.1.0`, with 1.2.0 announced. Today the error begins "The update was signed for version 1.1.0 but the update endpoint announced version 1.2.0". With the change it begins "The update was signed for version 1.1.0 (signed file: app-linux.tar.gz) but the update endpoint announced version 1.2.0". If the `version:` field is absent and a signed version is required, the other error begins "The update signature (signed file: app-linux.tar.gz) does not specify the version".

The simplest approach would be to remember the file name inside the existing loop. That loop returns at the first `version:` field, however, so a `file:` field placed after it would be missed. I prefer to split the comment into fields once and look up each prefix separately with a small helper, `field_value`. It returns an optional view, because an absent field and an empty value are different things: an empty `version:` value must still be compared and fail as it does now, whereas a missing one leads to the `require_signed_version` check. The first matching field still decides, and its value is still taken as it stands. The views point into `sig->trusted_comment`, and `sig` outlives every use of them.

The file name only explains an error. I do not compare it with anything, because this function receives no expected name, and a renamed package must keep verifying as before. The name is read after the signature check, just like the version, so a comment whose signature failed contributes nothing to the text. When there is no `file:` field, or it is empty, the added part is an empty string and both messages keep their current wording. This matters because existing tests compare whole error texts for comments such as `timestamp:1` and `version:1.2.0+b2`, which contain no file name.

New tests should pin both errors with a `file:` field, and the mismatch once with that field before `version:` and once after it. An empty `file:` field should give the present wording, and a matching version accompanied by a file name should still succeed. The download and the update manager both call this function, and they probably pass the error on as text. It remains to be checked that nothing there matches these two messages word for word for a comment that names a file.

@@ -1,6 +1,7 @@
 // Package verification.
 #include "app/update/package_signature.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/update/release_version.h"
@@ -33,6 +34,22 @@
     }
 }
 
+// The rest of the first field that starts with `prefix`, taken as it stands, or nothing when no
+// field does. The view points into the text that `fields` was cut from.
+std::optional<std::string_view> field_value(const std::vector<std::string_view>& fields, std::string_view prefix) {
+    for (const auto field : fields)
+        if (field.substr(0, prefix.size()) == prefix) return field.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Names the signed file in an error, so that a publisher knows which package of a release is meant.
+// minisign writes a "file:" field by default; without one, or with an empty one, the note is empty.
+std::string signed_file_note(const std::vector<std::string_view>& fields) {
+    const auto name = field_value(fields, "file:");
+    if (!name || name->empty()) return {};
+    return " (signed file: " + std::string(*name) + ")";
+}
+
 // Both sides are reduced to canonical text, so "v1.2.0" equals "1.2.0" but "1.2.0+b1" does not.
 // When one side is not a semantic version, only identical texts match.
 bool same_version(const std::string& signed_text, const std::string& announced) {
@@ -57,14 +74,13 @@
     // from a comment whose signature failed.
     if (auto ok = crypto::verify_minisign(package, *key, *sig); !ok) return ok;
 
-    for (auto field : tab_fields(sig->trusted_comment)) {
-        // The prefix is eight characters long, and the rest of the field is taken as it stands.
-        // The first such field decides: it returns success or failure, and later ones are not
-        // looked at.
-        if (field.substr(0, 8) != "version:") continue;
-        const std::string signed_version(field.substr(8));
+    const auto fields = tab_fields(sig->trusted_comment);
+    // The first "version:" field decides: it returns success or failure, and later ones are not
+    // looked at. The file name only explains an error and is not compared with anything.
+    if (const auto version = field_value(fields, "version:")) {
+        const std::string signed_version(*version);
         if (!same_version(signed_version, release_version))
-            return err("The update was signed for version " + signed_version +
+            return err("The update was signed for version " + signed_version + signed_file_note(fields) +
                        " but the update endpoint announced version " + release_version +
                        ". The endpoint response may have been tampered with to force installing a different release.");
         return {};
@@ -73,7 +89,8 @@
     // alone is then enough.
     if (require_signed_version)
         return err(
-            "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
+            "The update signature" + signed_file_note(fields) +
+            " does not specify the version it was signed for, which `requireSignedVersion` "
             "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
     return {};
 }
